Reading a JSON location repeats the same presence test for speed, heading, accuracy and battery level before the rule that a negative figure means unknown can be applied. Have that rule cope with an absent figure itself, so the handling of unknown figures is in one place. Results must stay the same.

Known turns a negative figure into an absent one, but it takes a plain double. In ReadLocation, speed, heading, accuracy and level are already std::optional<double>, because the body may leave them out. Each of the four assignments therefore tests the optional, dereferences it for Known and supplies std::nullopt otherwise. The same conditional is written out four times, and a further optional figure would need another copy. Forgetting the test there would mean dereferencing an empty optional.

The cause is the parameter type, so I let Known take and return std::optional<double>. It gives std::nullopt when the figure is present and below zero, and otherwise hands the figure back, which also covers an absent one. A second helper wrapped around the present Known would remove the repetition too, but it would leave two functions for one rule. Calls that pass a plain double still compile, since a double converts implicitly to std::optional<double>, so any such calls for the parameter form need no change.

I write the presence test explicitly as figure && *figure < 0. Comparing the optional directly with 0 would also work, because an empty optional orders below any value, but a reader would have to know that rule. Zero must remain a real figure: a speed of 0 means standing still, and the comparison is strict both before and after. Altitude does not go through these assignments, and I leave it that way.

With a speed of -1 and no heading, the present lines call Known(-1) for the speed, which gives none, and choose std::nullopt for the course without calling Known. The new lines call Known for both and again give none for both. A battery level of 0.5 comes out as 0.5 either way. A test through ReadPhoneJson should pin down a negative, an absent, a zero and a positive value for these figures, checking that the first two give an empty optional and the others keep their value.

@@ -112,9 +112,10 @@
     return {};
 }
 
-// A negative figure is how the apps say "unknown".
-std::optional<double> Known(double value) {
-    return value < 0 ? std::nullopt : std::optional<double>(value);
+// A negative figure is how the apps say "unknown", so it becomes an absent one. A figure that is
+// absent already stays so.
+std::optional<double> Known(std::optional<double> figure) {
+    return figure && *figure < 0 ? std::nullopt : figure;
 }
 
 // Takes just these four spellings, case included; for others the flag is left as it was.
@@ -440,9 +441,9 @@
         return "coords without latitude and longitude";
     }
     r.Latitude = *lat, r.Longitude = *lon;
-    r.Speed = speed ? Known(*speed) : std::nullopt;
-    r.Course = heading ? Known(*heading) : std::nullopt;
-    r.Accuracy = accuracy ? Known(*accuracy) : std::nullopt;
+    r.Speed = Known(speed);
+    r.Course = Known(heading);
+    r.Accuracy = Known(accuracy);
 
     // Absent or null means now. A number goes directly to the rule for seconds and milliseconds,
     // while a string may hold either a number or a calendar time.
@@ -460,7 +461,7 @@
         }
         // The level is already a fraction, so unlike "batt" it is not divided by 100. A negative
         // one means unknown.
-        r.Battery = level ? Known(*level) : std::nullopt;
+        r.Battery = Known(level);
         const QJsonValue charging = battery.toObject().value(QLatin1String("is_charging"));
         if (charging.isBool()) {
             r.Attributes.emplace("charging", JsonText(charging));
